When one of the state rule checks fails, the traced fact gives its flags as an unlabelled run of twelve 0 and 1 digits. To learn which preferences were on, a person has to count digits against a table in the source. The trace should say by name which of these flags are set, so that a failing fact can be understood from the test output alone.

`describe` builds the text that identifies a fact when a check fails. It labels link, repeat and record, but for the flags it appends one `'0'` or `'1'` per entry of `kFlags`. The digits only mean something to someone who has that table open and counts along it. The cause is that `kFlags` holds bare pointers to members of `Facts`: a pointer to member carries no name, so `describe` has nothing better to print.

The name therefore has to stand in the table, next to the pointer it belongs to. I make each entry a small struct of a name and a member. A second array with only the names would leave `kFlags` as it is, but the two could drift apart when someone inserts or reorders a flag, and the trace would then name the wrong preference, which is worse than digits. With pairs, a new entry cannot be added to one half and forgotten in the other.

For the output I list only the flags that are set, separated by commas. Printing every name with its value would make twelve labelled fields per trace, most of them noise. A flag that is absent from the list is clear, and the comment on `describe` says so. When no flag is set, an empty text after `flags=` could be mistaken for a broken trace, so I print `none` there. Take a Korean, connected fact with idle repeat, running recording, and only `has_ports` and `line_break` set. Today it traces as `korean link=2 repeat=0 record=1 flags=101000000000`, and with names it becomes `korean link=2 repeat=0 record=1 flags=has_ports,line_break`. An English, disconnected, idle fact with all twelve flags clear goes from `english link=0 repeat=0 record=0 flags=000000000000` to the same text ending in `flags=none`.

The loop that fills `facts` from the counter bits also indexes `kFlags`, so it has to go through the new `member` field. I keep the order of the table, so bit `i` still sets the same flag and the enumeration yields the same facts in the same sequence. The table still has twelve entries, so the 4096 patterns per activity row stand as the comment gives them. `always_on_top` stays out of the table and is still mentioned as keeping its default.

The trace is probably built for each fact and not just for a failing one, so the cost of `describe` matters a little. Appending a handful of short names costs somewhat more than twelve characters, but it remains plain string appending, and I don't think it justifies building the text lazily. No expectation changes, and I see no need for a test of the trace itself: it is a helper for reading failures, and the names sit directly beside the members they describe, where a mismatch is easy to spot.

@@ -12,15 +12,26 @@
 namespace hvt {
 namespace {
 
-// The flags all_facts enumerates: bit i of its counter sets kFlags[i], so these 12 give 4096
-// patterns per activity row. always_on_top is not among them and keeps the value a default Facts
-// has.
-bool Facts::*const kFlags[]{&Facts::has_ports,   &Facts::receive_hex,
-                            &Facts::line_break,  &Facts::hide_crlf,
-                            &Facts::echo_sent,   &Facts::transmit_expanded,
-                            &Facts::send_hex,    &Facts::auto_crlf,
-                            &Facts::wait_for_rx, &Facts::display_while_recording,
-                            &Facts::high_speed,  &Facts::paused};
+// A flag of Facts with the name describe prints for it.
+struct Flag {
+  const char* name;
+  bool Facts::*member;
+};
+// The flags all_facts enumerates: bit i of its counter sets the member of kFlags[i], so these 12
+// give 4096 patterns per activity row. always_on_top is not among them and keeps the value a
+// default Facts has.
+constexpr Flag kFlags[]{{"has_ports", &Facts::has_ports},
+                        {"receive_hex", &Facts::receive_hex},
+                        {"line_break", &Facts::line_break},
+                        {"hide_crlf", &Facts::hide_crlf},
+                        {"echo_sent", &Facts::echo_sent},
+                        {"transmit_expanded", &Facts::transmit_expanded},
+                        {"send_hex", &Facts::send_hex},
+                        {"auto_crlf", &Facts::auto_crlf},
+                        {"wait_for_rx", &Facts::wait_for_rx},
+                        {"display_while_recording", &Facts::display_while_recording},
+                        {"high_speed", &Facts::high_speed},
+                        {"paused", &Facts::paused}};
 // Which of these goes with which does not matter to any rule.
 struct Activities {
   // One row of repeat, record and release facts, enumerated as a unit rather than as a cross
@@ -53,7 +64,7 @@
         facts.record = kActivities[bits >> std::size(kFlags)].record;
         facts.newer_release = kActivities[bits >> std::size(kFlags)].newer_release;
         for (std::size_t i = 0; i < std::size(kFlags); ++i)
-          facts.*kFlags[i] = (bits >> i & 1) != 0;
+          facts.*kFlags[i].member = (bits >> i & 1) != 0;
         all.push_back(facts);
       }
     }
@@ -61,16 +72,20 @@
   return all;
 }
 
-// Traces a fact as its language, the integer values of link, repeat and record, and one 0 or 1 per
-// kFlags entry in table order.
+// Traces a fact as its language, the integer values of link, repeat and record, and the names of
+// the kFlags entries that are set, in table order; a flag that is not listed is clear.
 std::string describe(const Facts& f) {
   std::string text = f.language == Language::korean ? "korean" : "english";
   text += " link=" + std::to_string(static_cast<int>(f.link)) +
           " repeat=" + std::to_string(static_cast<int>(f.repeat)) +
-          " record=" + std::to_string(static_cast<int>(f.record)) + " flags=";
-  for (const auto flag : kFlags)
-    text += f.*flag ? '1' : '0';
-  return text;
+          " record=" + std::to_string(static_cast<int>(f.record));
+  std::string set_flags;
+  for (const Flag& flag : kFlags) {
+    if (!(f.*flag.member)) continue;
+    if (!set_flags.empty()) set_flags += ',';
+    set_flags += flag.name;
+  }
+  return text + " flags=" + (set_flags.empty() ? "none" : set_flags);
 }
 
 // Runs check on every fact with the states rules gives it; each failure carries the traced fact.
